Checking a text for characters that Windows-1252 cannot hold keeps a table of 65536 flags in memory from the first check onwards. The program runs all day and avoids the system's converter precisely to save memory, and only 256 of those flags are ever true. The file also answers the same question a second way when it looks up the byte of a character. We want one compact answer for both, without the big table and with the same results as today. A character list that breaks the round trip of any byte should fail the build.

firstCharacterOutsideAnsi answers a small question with a big structure. On its first call it fills a static std::array<bool, 0x10000> by passing each of the 256 byte values through fromAnsi and marking the resulting UTF-16 unit. With a one-byte bool that is 64 KB, of which 256 entries are true, and because the array is static it stays for the rest of the process. Building it also creates 256 one-character QString objects.

That sits badly with the aim stated above kHighControls, where the comment explains that the table exists to avoid loading the system's "windows-1252" converter, since that converter costs a program that runs all day a megabyte. 64 KB is far less than a megabyte, but it is spent on a fact the file already knows. byteOf returns a byte for a character that has one and std::nullopt otherwise, which is exactly what the flag table records.

So there are two definitions of which characters have a byte: the flags, derived through fromAnsi, and byteOf, which tests the ranges and then scans kHighControls. They agree today, because both rest on the same 32 entries. I still prefer a single definition, because a later change to one path could make the check accept a character that the conversion has no byte for.

The shortest route is to call byteOf from firstCharacterOutsideAnsi and leave byteOf alone. That would be correct, but byteOf would then serve every character of the check, and its scan is linear. A character such as U+0178, the last entry of kHighControls, takes 32 comparisons, and so does any character that has no byte at all. The texts are short, since the callers check things like an upload address or wizard input, so this is no real performance problem. Even so, since I am replacing a direct lookup, I would rather give byteOf a proper reverse table than make it lean harder on the scan.

The reverse table, kHighControlBytes, holds the same 32 characters sorted by value, each paired with its byte. An entry is a char16_t and a char, so the table takes about 128 bytes. It is computed from kHighControls instead of being typed out, which leaves one list to maintain. I sort it with a small insertion sort inside a constexpr lambda, because std::sort can only run at compile time from C++20 on and I do not want this file to depend on that. Being constexpr, the table needs no initialisation at run time.

byteOf keeps its first test unchanged: characters below 0x80 and those from 0xA0 up to 0xFF are their own byte. Everything else goes to a binary search, which needs at most six probes for 32 entries. The five C1 controls that stand for undefined bytes, such as 0x009D, are ordinary entries in the reverse table, so they are still found and still map to the byte of the same value.

Take U+0178 as an example. Today byteOf reaches it at index 31 and returns 0x80 + 31, which is 0x9F. With the sorted table it probes 0x2014, 0x0161, 0x0192 and 0x017D, then finds 0x0178 and returns the stored 0x9F. In firstCharacterOutsideAnsi its flag is true today, and byteOf will give a value there, so a text consisting of that character yields std::nullopt either way.

Now take U+0100, which is just past the range that maps to itself. Today its flag is false and firstCharacterOutsideAnsi returns 0x100. With the new lookup it fails the range test because the bound is character < 0x100, the search ends without a match, and byteOf returns std::nullopt. The function therefore still returns 0x100. Surrogates behave as before too: a valid pair is returned as one code point before any lookup happens, and a lone surrogate matches no entry, so it is reported by its own code.

Once characterOf and byteOf are both constexpr, the comment's claim that every byte comes back unchanged can be checked by the compiler. everyByteSurvives runs all 256 values through both functions, and a static_assert demands that it holds. This catches a character entered twice in kHighControls, an entry that falls in a range where characters are their own byte, and an ordering mistake in the reverse table. It does not catch a wrong but unique character, because that would still make the round trip. For that, the comparison with the system's converter in tst_ansi remains the right check.

For callers nothing changes in signature or result. The upload, router access and wizard code that asks for the first character outside the code page still gets the same character or std::nullopt. toAnsi probably relies on byteOf for each unit, and since byteOf returns the same value for every input, its output should stay as it is. The cost moves from a first call that builds the flags to a short search for the less common characters.

A test should pin down the equivalence exhaustively, which is cheap here. It can give firstCharacterOutsideAnsi each of the 65536 UTF-16 units as a one-unit text and expect std::nullopt for exactly the 256 characters that fromAnsi produces, and the unit's own value for the others. A surrogate pair after some plain letters should come back as its full code point, and an empty text should give std::nullopt.

@@ -12,7 +12,8 @@
 // the same value; 0x80 to 0x9F are these. The five bytes that Windows-1252
 // leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) map to the C1 control
 // characters of the same value, as Windows does; so every byte has a
-// character and comes back unchanged. The table does what the system's
+// character and comes back unchanged (everyByteSurvives checks that). With
+// kHighControlBytes, its reverse, the table does what the system's
 // "windows-1252" converter does (tst_ansi compares them) without loading that
 // converter, which costs a program that runs all day a megabyte.
 constexpr std::array<char16_t, 32> kHighControls = {
@@ -21,22 +22,66 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-char16_t characterOf(unsigned char byte)
+// A character of kHighControls and the byte that holds it.
+struct HighControl {
+    char16_t character;
+    char byte;
+};
+
+// kHighControls the other way round, sorted by character for the search in
+// byteOf. The compiler makes it from kHighControls, so there is one list to
+// maintain and nothing to build when the program runs.
+constexpr std::array<HighControl, kHighControls.size()> kHighControlBytes = [] {
+    std::array<HighControl, kHighControls.size()> sorted{};
+    // An insertion sort, as std::sort is not constexpr before C++20.
+    for (size_t i = 0; i < kHighControls.size(); ++i) {
+        size_t at = i;
+        for (; at > 0 && sorted[at - 1].character > kHighControls[i]; --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at] = HighControl{kHighControls[i], char(0x80 + i)};
+    }
+    return sorted;
+}();
+
+constexpr char16_t characterOf(unsigned char byte)
 {
     return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : char16_t(byte);
 }
 
 // The byte of a character that has one.
-std::optional<char> byteOf(char16_t character)
+constexpr std::optional<char> byteOf(char16_t character)
 {
     if (character < 0x80 || (character >= 0xA0 && character < 0x100))
         return char(character);
-    for (size_t i = 0; i < kHighControls.size(); ++i) {
-        if (kHighControls[i] == character)
-            return char(0x80 + i);
+    size_t low = 0;
+    size_t high = kHighControlBytes.size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        const HighControl &entry = kHighControlBytes[middle];
+        if (entry.character == character)
+            return entry.byte;
+        if (entry.character < character)
+            low = middle + 1;
+        else
+            high = middle;
     }
     return std::nullopt;
 }
+
+// Whether each of the 256 bytes comes back unchanged from its character. A
+// character listed twice, or one that is already its own byte, breaks this.
+constexpr bool everyByteSurvives()
+{
+    for (int value = 0; value < 256; ++value) {
+        const char byte = char(value);
+        const std::optional<char> back = byteOf(characterOf(static_cast<unsigned char>(byte)));
+        if (!back || *back != byte)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyByteSurvives(), "a byte does not come back from its character");
 
 } // namespace
 
@@ -69,22 +114,13 @@
 
 std::optional<char32_t> firstCharacterOutsideAnsi(QStringView text)
 {
-    // The 256 characters that have a byte, looked up by their UTF-16 unit.
-    static const std::array<bool, 0x10000> hasByte = [] {
-        std::array<bool, 0x10000> table{};
-        for (int byte = 0; byte < 256; ++byte) {
-            const char c = char(byte);
-            table[fromAnsi(QByteArrayView(&c, 1)).at(0).unicode()] = true;
-        }
-        return table;
-    }();
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar unit = text.at(i);
         // A character beyond the first 65536 has no byte; a lone surrogate
         // is named by its own code.
         if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
             return QChar::surrogateToUcs4(unit, text.at(i + 1));
-        if (!hasByte[unit.unicode()])
+        if (!byteOf(unit.unicode()))
             return char32_t(unit.unicode());
     }
     return std::nullopt;
